The storage key checks for `GameConfig` do not protect saved settings. Five of the eight key names, such as `isBGMusicOn` and `shareDays`, are only used to read an empty store with a default, so any spelling passes. The login count check even accepts a stored 1. If a name changed, players would silently lose what they had saved.

Please make the tests fail when any of the eight names changes, when a fresh store holds a value under one of them, or when a saved setting no longer reads back. The tests should also clean up their store files.

The fresh-install test builds a `GameConfig`, opens a `UserDefault` on a file it has just made sure is absent, and reads several settings through the config's key names. Its title promises defaults "under the key names", but the names hardly matter to the result. An empty store returns the caller's default for whatever key it is given, so a read with default `true` that expects `true` passes for a correct name, a misspelt one or an empty one.

Only `userToken`, `recentTeammates` and `debugIpAddress` are compared with literal text. The other five names, `isBGMusicOn`, `isEffectOn`, `isVoiceOn`, `shareDays` and `loginTimes`, appear only as arguments to those reads. The comment at the top of the file says storage key names are pinned, which is therefore true for three of eight. This matters because a key name is the only link between a saved value and the code that wants it: renaming one raises no error, and the old value simply stops being found.

Suppose `shareDays` held the text "share_days" in place of "shareDays". Today the test calls `getIntegerForKey` with that name and default 0, the empty store gives back 0, and the comparison with 0 passes. With the new checks, the literal comparison fails at once. The stored-settings test fails as well: it saves 3 under "shareDays", reads under "share_days", finds nothing and gets the default 0 where it expects 3.

There is a second weakness in the same reads. Each uses one default, so a stored value equal to that default cannot be told apart from an absent one. `loginTimes` is looser still, because it only has to be below 2. If the store somehow held 1 under that key, the present check evaluates 1 < 2 and passes, although a fresh install should have no login count at all. Requiring exactly 0 rejects that value, and a further read with default -1 also rejects a stored 0.

So I read every key twice with different defaults and expect each default back. For the three switches that means `true` and `false`; for the strings an empty text and "none"; for the integers 0 and -1. No single stored value can satisfy both reads of a pair, so together they show that nothing is stored under the key. I also bring `recentTeammates` and `debugIpAddress` into the string reads, since at present their names are compared but never used against the store. Loops over the keys of one type keep this short, and streaming the key into each assertion still tells me which one failed.

The literal comparisons alone would catch a rename, but they say nothing about what a rename costs. I therefore add a test that plays an earlier run of the game: it saves all eight settings under literal names, flushes, closes that store, opens another on the same file and reads through the config. The literals are deliberate. If the test wrote through `keys` as well, both sides would change together and a renamed key would still round-trip happily.

The saved values have to differ from the defaults used for reading, or the test would repeat the flaw it is meant to remove. The switches are saved as `false` and read with default `true`, the strings are non-empty and read with an empty default, and the counts are 3 and 4 with default 0. The three strings differ from each other, as do the two counts, so mixing up two keys of one of those types also shows. The three switches necessarily share one value, and there the literal name comparisons do the separating.

I considered reading back from the same store object, which avoids the file entirely. Going through the file is closer to what a player's device does between two runs, and `UserDefault` offers `flush`, which reports success as a bool. I assert that result with `ASSERT_TRUE`, so a temporary folder that cannot be written stops the test with a clear cause instead of producing eight confusing mismatches afterwards.

Two tests now need a store file, and one of them really writes it. The present code deletes a leftover before opening the store but does nothing at the end, which would leave a file behind after each run of the new test. I move the path handling into a small scoped class that removes the file on construction and on destruction. The process id stays in the file name, for the same reason as before: overlapping runs must not share a file. Each test passes its own name, so the two tests cannot meet on one path either.

Order of destruction needs some care. A `UserDefault` may write pending values when it goes away, so the file object is declared before any store and is destroyed after it; otherwise a late write could recreate the file. The removal in the destructor uses the overload taking a `std::error_code`, because throwing there would terminate the whole test program. The constructor keeps the throwing form: a stale file that cannot be deleted would undermine the test and should be reported. This calls for `<system_error>`, and I include `<string>` directly as the class takes and returns strings.

No existing expectation gets weaker. The three literal comparisons stay, each earlier default read survives inside a loop, and the login count goes from "below 2" to exactly 0. The eight names I pin are the ones `GameConfig` declares today, and the defaults match what it documents for each key, so I expect all of this to pass with the program as it stands. I also extend the comment at the top of the file, so it says the names are exercised through a store file as well as compared.

@@ -1,6 +1,7 @@
 /*
  * Pins the values a freshly built GameConfig carries: layout ratios bit for bit, delays and
  * limits, storage key names, and the row counts of the tables. Each test builds its own config.
+ * The key names are also used on a store file, since a saved setting is found only by its name.
  * The tables start empty and fill only through loadConfig, which reads from whatever resource root
  * is in force during the call, so the last test points the root at the shipped files first.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Data/GameConfig.h"
 #include "engine/UserDefault.h"
@@ -23,6 +26,31 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A store file in the temporary folder, absent at first and removed at the end. Declare it before
+// the stores that use it, so that it outlives their last write.
+class ScopedStoreFile {
+public:
+    // The process id keeps test runs that overlap from sharing one file.
+    explicit ScopedStoreFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".txt")) {
+        // Process ids are reused, so a file left by a run that crashed could otherwise supply
+        // stored values in place of the defaults.
+        std::filesystem::remove(path_);
+    }
+    ~ScopedStoreFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedStoreFile(const ScopedStoreFile&) = delete;
+    ScopedStoreFile& operator=(const ScopedStoreFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(GameConfig, RatiosAreSinglePrecisionLiteralsWidenedToDouble) {
     const GameConfig config;
@@ -70,22 +98,58 @@
 TEST(GameConfig, AFreshInstallReadsTheDefaultsUnderTheKeyNames) {
     const GameConfig config;
     const auto& keys = config._userReferenceKey;
-    // The process id keeps test runs that overlap from sharing one file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("rondivel-fresh-" + std::to_string(::getpid()) + ".txt");
-    // Process ids are reused, so a file left by an earlier run could otherwise supply stored
-    // values in place of the defaults.
-    std::filesystem::remove(file);
-    const engine::UserDefault store(file.string());
+    const ScopedStoreFile file("game-config-fresh");
+    const engine::UserDefault store(file.path());
     EXPECT_EQ(keys.userToken, "user_token");
     EXPECT_EQ(keys.recentTeammates, "recent_teammates");
+    EXPECT_EQ(keys.isBGMusicOn, "isBGMusicOn");
+    EXPECT_EQ(keys.isEffectOn, "isEffectOn");
+    EXPECT_EQ(keys.isVoiceOn, "isVoiceOn");
     EXPECT_EQ(keys.debugIpAddress, "__debug_ip_address__");
-    EXPECT_TRUE(store.getBoolForKey(keys.isBGMusicOn.c_str(), true));
-    EXPECT_TRUE(store.getBoolForKey(keys.isEffectOn.c_str(), true));
-    EXPECT_TRUE(store.getBoolForKey(keys.isVoiceOn.c_str(), true));
-    EXPECT_EQ(store.getStringForKey(keys.userToken.c_str(), ""), "");
-    EXPECT_EQ(store.getIntegerForKey(keys.shareDays.c_str(), 0), 0);
-    EXPECT_LT(store.getIntegerForKey(keys.loginTimes.c_str(), 0), 2);
+    EXPECT_EQ(keys.shareDays, "shareDays");
+    EXPECT_EQ(keys.loginTimes, "loginTimes");
+    // Each key is read with two defaults, since a stored value could equal a single one.
+    for (const std::string& key : {keys.isBGMusicOn, keys.isEffectOn, keys.isVoiceOn}) {
+        EXPECT_TRUE(store.getBoolForKey(key.c_str(), true)) << key;
+        EXPECT_FALSE(store.getBoolForKey(key.c_str(), false)) << key;
+    }
+    for (const std::string& key : {keys.userToken, keys.recentTeammates, keys.debugIpAddress}) {
+        EXPECT_EQ(store.getStringForKey(key.c_str(), ""), "") << key;
+        EXPECT_EQ(store.getStringForKey(key.c_str(), "none"), "none") << key;
+    }
+    for (const std::string& key : {keys.shareDays, keys.loginTimes}) {
+        EXPECT_EQ(store.getIntegerForKey(key.c_str(), 0), 0) << key;
+        EXPECT_EQ(store.getIntegerForKey(key.c_str(), -1), -1) << key;
+    }
+}
+
+TEST(GameConfig, SettingsSavedByAnEarlierRunAreFoundUnderTheKeyNames) {
+    const ScopedStoreFile file("game-config-saved");
+    {
+        // Literal names, not the config's: a renamed key must miss what is saved here.
+        engine::UserDefault earlier(file.path());
+        earlier.setStringForKey("user_token", "token");
+        earlier.setStringForKey("recent_teammates", "teammates");
+        earlier.setStringForKey("__debug_ip_address__", "address");
+        earlier.setBoolForKey("isBGMusicOn", false);
+        earlier.setBoolForKey("isEffectOn", false);
+        earlier.setBoolForKey("isVoiceOn", false);
+        earlier.setIntegerForKey("shareDays", 3);
+        earlier.setIntegerForKey("loginTimes", 4);
+        ASSERT_TRUE(earlier.flush());
+    }
+    const GameConfig config;
+    const auto& keys = config._userReferenceKey;
+    const engine::UserDefault store(file.path());
+    // Every saved value differs from the default given here, so a miss cannot pass.
+    EXPECT_EQ(store.getStringForKey(keys.userToken.c_str(), ""), "token");
+    EXPECT_EQ(store.getStringForKey(keys.recentTeammates.c_str(), ""), "teammates");
+    EXPECT_EQ(store.getStringForKey(keys.debugIpAddress.c_str(), ""), "address");
+    EXPECT_FALSE(store.getBoolForKey(keys.isBGMusicOn.c_str(), true));
+    EXPECT_FALSE(store.getBoolForKey(keys.isEffectOn.c_str(), true));
+    EXPECT_FALSE(store.getBoolForKey(keys.isVoiceOn.c_str(), true));
+    EXPECT_EQ(store.getIntegerForKey(keys.shareDays.c_str(), 0), 3);
+    EXPECT_EQ(store.getIntegerForKey(keys.loginTimes.c_str(), 0), 4);
 }
 
 TEST(GameConfig, TablesAreEmptyUntilLoadedThenHoldTheShippedRows) {
